The logout test for prepared jobs covers one session with one unfilled ticket. It would still pass if a logout swept away every prepared ticket on the site, or jobs whose file has already arrived. Please cover a logout while another client also has a prepared job and the departing session has sent one. Both must survive, because losing them would cost users their work.

The present logout check prepares "a.pdf", sees its id next to tickets 1 and 2, logs `other` out and expects 1 and 2 alone. That shows the unfilled ticket disappears, but not why. A module that dropped every unfilled ticket whenever any session ended would give the same two lists, and so would one that dropped every ticket the departing session had ever prepared, filled or not. The interface describes a logout as ending that session alone, so the difference is worth pinning down.

The fixture stands in the way. `Command` passes `other.Session()` to `SendCommandEntry` unconditionally, and both `Prepare` overloads go through it, so a test cannot prepare a job for a second client without calling the entry itself. I give `Command` and both `Prepare` overloads an optional `CLIENT` pointer that defaults to null, and null means `other`. It has to be a pointer or a further overload, because a default argument cannot name the non-static member `other`. Existing calls keep their form and their session. Calling `SendCommandEntry` directly in the new test would also work, but it would repeat the stderr capture and the record check that the helpers already do. The class comment speaks of the session of `other`, so it needs a sentence about commands sent for another client.

The new test uses the administrator, who is already logged in. `Prepare("a.pdf", &admin)` makes a ticket that must stay, `Prepare("b.pdf")` followed by `Send` makes a job that must stay, and `Prepare("c.pdf")` makes the one ticket that must go. If the module hands out the lowest free ids, which it probably does, these are 3, 4 and 5. The walk then reports 1 to 5 before the logout and 1 to 4 after it. Under the present check the lists are 1, 2, 3 and then 1, 2, and a module that sweeps too much passes. In the new test, such a module would lose 3 or 4 and fail.

The lists alone leave two weak spots. First, if the pointer were ignored, the administrator's ticket would really belong to the operator. So the test reads `Job/Identification/User` and expects "admin", which also makes a mistake in the helper easy to tell from a mistake in the module. Second, a ticket could survive in damaged form. I therefore check that the administrator's job still has State 0 and that the sent one has State 1, with its 16 bytes still in its job folder.

I compare the ids without regard to order, since the order of the walk is not the subject here and the test should not fail over it. Reading after the logout is safe because `Jobs`, `Text` and `Read` go through the administrator's container, and that session is still open. I leave the existing test as it is: it remains the simplest statement that an unfilled ticket goes, and the new one adds what has to remain.

@@ -43,7 +43,7 @@
 
 // Calls the bundle's entries with the session of `other` and keeps what each call wrote to stderr
 // in stderrText, so that tests can count the lines of a refusal. The tickets of table 3 are read
-// back through `admin`.
+// back through `admin`. A command can also be sent with the session of a client that the test names.
 class TransferTest : public ClientTest
 {
 protected:
@@ -89,24 +89,26 @@
         stderrText = testing::internal::GetCapturedStderr();
         return code;
     }
-    int Command(char const* command, int size, void* data) const
-    {
+    // Without a client of its own, a command goes with the session of `other`.
+    int Command(char const* command, int size, void* data, CLIENT const* client = nullptr) const
+    {
+        void* const session = client ? client->Session() : other.Session();
         testing::internal::CaptureStderr();
-        int const code = module->SendCommandEntry(module.Instance(), other.Session(), command, size, data);
+        int const code = module->SendCommandEntry(module.Instance(), session, command, size, data);
         stderrText = testing::internal::GetCapturedStderr();
         return code;
     }
     // The module writes its answer, the id of the new ticket, into record.iResult.
-    int Prepare(TCommandRecord& record) const
-    {
-        return Command("remote.job.prepare", sizeof record, &record);
+    int Prepare(TCommandRecord& record, CLIENT const* client = nullptr) const
+    {
+        return Command("remote.job.prepare", sizeof record, &record, client);
     }
     // The EXPECT records a refused prepare but does not stop the test. The id that comes back is
     // then still the -7 that COMMAND_RECORD starts with.
-    int Prepare(std::string const& name) const  // the id
+    int Prepare(std::string const& name, CLIENT const* client = nullptr) const  // the id
     {
         COMMAND_RECORD record("$(JOB)/" + name);
-        EXPECT_EQ(Prepare(record), MODULE_DONE);
+        EXPECT_EQ(Prepare(record, client), MODULE_DONE);
         return record.iResult;
     }
     // Reads a string of ticket `id` in table 3. If no text came back, the pointer stays null and
@@ -447,6 +449,23 @@
     EXPECT_THAT(Jobs(), ElementsAre(1, 2));
 }
 
+// Only the unfilled ticket of the session that ends goes. What another session has prepared stays,
+// and so does a job that has got its file.
+TEST_F(PreparingJobs, Logout_LeavesOtherSessionsAndSentJobs)
+{
+    int const foreign = Prepare("a.pdf", &admin);
+    int const sent = Prepare("b.pdf");
+    ASSERT_EQ(Send(local, "b.pdf"), MODULE_DONE) << stderrText;
+    int const unfilled = Prepare("c.pdf");
+    EXPECT_EQ(Text(foreign, "Job/Identification/User"), "admin");
+    EXPECT_THAT(Jobs(), testing::UnorderedElementsAre(1, 2, foreign, sent, unfilled));
+    other.Logout();
+    EXPECT_THAT(Jobs(), testing::UnorderedElementsAre(1, 2, foreign, sent));
+    EXPECT_EQ(admin.Read(3, foreign, "Job/State"), 0);
+    EXPECT_EQ(admin.Read(3, sent, "Job/State"), 1);
+    EXPECT_EQ(ContentOf(Site() / "job" / std::to_string(sent) / "b.pdf"), "%PDF-1.4 content");
+}
+
 // Both remote commands check the record before they act: a null pointer, a size one byte short,
 // nSize 0, or magic 0. Each is refused, and iResult keeps its -7.
 TEST_F(RemoteCommands, RecordThatIsNone_IsRefused)
